In applySerialLine, the stored texts for stop bits, parity and flow control are translated in different ways: two if/else chains and one lookup table. It is therefore hard to see which texts are accepted and what an unrecognised one does. The number conversions also share a success flag that decides nothing. Please make the translation of these three settings uniform and drop the needless flag, so that accepted texts and fallbacks can be read at a glance. Results must stay as they are: unknown stop bits or parity keep the port's setting, and unknown flow control means none.

applySerialLine turns the texts of a SerialLine into QSerialPort settings. Three of those settings are the same kind of problem, a fixed set of words that each stand for an enum value, yet they are solved in two styles. Stop bits and flow control are if/else chains comparing against QLatin1String, while parity has a static QHash that is searched once with contains and again with value. The fallbacks differ as well, and the shape of the code hides that. The stop bits chain simply ends without an else, the parity lookup is guarded, and only the flow control chain has a final else that sets NoFlowControl.

The variable ok is a smaller distraction. The baud rate conversion writes to it, but nobody reads that result, because baud > 0 already rejects a failed conversion. The data bits conversion writes to it again and does check it, but QString::toInt returns 0 on failure and 0 already fails bits >= 5. The range check therefore covers both cases, and the flag can go without any text being treated differently.

I give each of the three settings a table from text to enum value and place the tables next to Section, so the accepted words sit together. Each setter then takes one call to QHash::value, whose second argument is the fallback. For stop bits and parity that argument is the port's current value, and for flow control it is QSerialPort::NoFlowControl. The exception for flow control becomes visible in the call itself, and I keep a short comment on it because it is easy to mistake for an oversight.

I considered a small template that looks up a text and calls a setter only on a match. It would need a member function pointer or a lambda for each setting, and flow control would still need its own path, so it saves little. The price of my way is that the stop bits and parity setters are now called even for an unknown text, with the value the port already has. On a port that is not open this only stores the same value again. The header describes applySerialLine as working on a port that is not open yet, and both the cash drawer and the scale call it before openSerialPort, so that is acceptable.

Data bits stay out of the tables on purpose. They are parsed as a number, and toInt accepts spellings such as "08" that a table keyed on "8" would refuse. Turning them into a fourth table would look tidier but would change which stored values work. The baud rate is an open range of numbers, so a table makes no sense there either.

Take a line with stop bits "1.5", parity "even" and flow control "hardware". Today the stop bits chain sets OneAndHalfStop, the lower-case parity is missing from the hash and leaves the port's parity, and the flow control falls into the else and becomes NoFlowControl. With the tables, "1.5" finds OneAndHalfStop, "even" misses and yields port.parity(), and "hardware" misses and yields NoFlowControl. For data bits "abc", bits is 0 both times. Today ok is false and the setter is skipped, and afterwards 0 is below 5 and the setter is skipped as well.

Two details go with the move. The code uses QHash more heavily now, so I include its header directly instead of relying on another Qt header to bring it in. The tables also become constants at namespace scope, built at program start, whereas the parity table is built on the first call today. Section is already such a constant, and the tables are tiny, so I accept that for the sake of having them side by side.

A test should pin down the fallbacks more than the matches. It would set a port to TwoStop, OddParity and HardwareControl, apply a line with unknown texts for all three, and expect the first two to survive while flow control becomes NoFlowControl. Data bits "abc" and "9" should leave the port's data bits alone, and each word in the tables should give its enum value.

@@ -8,6 +8,7 @@
 #include "platform/devices/serial_line.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSettings>
@@ -16,6 +17,22 @@
 
 namespace {
 const QString Section = QStringLiteral("ComPort1");
+
+// The stored texts and the port settings they stand for, matched with exact case.
+const QHash<QString, QSerialPort::StopBits> StopBitsByText{
+    {QStringLiteral("1"), QSerialPort::OneStop},
+    {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+    {QStringLiteral("2"), QSerialPort::TwoStop}};
+const QHash<QString, QSerialPort::Parity> ParityByText{
+    {QStringLiteral("None"), QSerialPort::NoParity},
+    {QStringLiteral("Odd"), QSerialPort::OddParity},
+    {QStringLiteral("Even"), QSerialPort::EvenParity},
+    {QStringLiteral("Mark"), QSerialPort::MarkParity},
+    {QStringLiteral("Space"), QSerialPort::SpaceParity}};
+const QHash<QString, QSerialPort::FlowControl> FlowControlByText{
+    {QStringLiteral("None"), QSerialPort::NoFlowControl},
+    {QStringLiteral("Hardware"), QSerialPort::HardwareControl},
+    {QStringLiteral("Software"), QSerialPort::SoftwareControl}};
 }
 
 void writeSerialLine(QSettings &ini, const SerialLine &line)
@@ -91,39 +108,21 @@
 void applySerialLine(QSerialPort &port, const SerialLine &line)
 {
     port.setPortName(systemPortName(line.port));
-    bool ok = false;
     // A non-numeric rate text yields 0 from toInt, and a Custom rate of 0 stays 0; either leaves
     // the port's speed as it was.
     const int baud =
-        line.baudRate == QLatin1String("Custom") ? line.customBaudRate : line.baudRate.toInt(&ok);
+        line.baudRate == QLatin1String("Custom") ? line.customBaudRate : line.baudRate.toInt();
     if (baud > 0)
         port.setBaudRate(baud);
-    // A value the set-up never writes leaves the port's own setting in place.
-    const int bits = line.dataBits.toInt(&ok);
-    // Texts are matched with exact case. Data bits outside 5 to 8, stop bits other than 1, 1.5 and
-    // 2, and parity names missing from the table all leave the port's setting.
-    if (ok && bits >= 5 && bits <= 8)
+    // A value the set-up never writes leaves the port's own setting in place. Non-numeric data bits
+    // yield 0, which is outside 5 to 8 as well.
+    const int bits = line.dataBits.toInt();
+    if (bits >= 5 && bits <= 8)
         port.setDataBits(QSerialPort::DataBits(bits));
-    if (line.stopBits == QLatin1String("1"))
-        port.setStopBits(QSerialPort::OneStop);
-    else if (line.stopBits == QLatin1String("1.5"))
-        port.setStopBits(QSerialPort::OneAndHalfStop);
-    else if (line.stopBits == QLatin1String("2"))
-        port.setStopBits(QSerialPort::TwoStop);
-    static const QHash<QString, QSerialPort::Parity> parities{
-        {QStringLiteral("None"), QSerialPort::NoParity},
-        {QStringLiteral("Odd"), QSerialPort::OddParity},
-        {QStringLiteral("Even"), QSerialPort::EvenParity},
-        {QStringLiteral("Mark"), QSerialPort::MarkParity},
-        {QStringLiteral("Space"), QSerialPort::SpaceParity}};
-    if (parities.contains(line.parity))
-        port.setParity(parities.value(line.parity));
-    if (line.flowControl == QLatin1String("Hardware"))
-        port.setFlowControl(QSerialPort::HardwareControl);
-    else if (line.flowControl == QLatin1String("Software"))
-        port.setFlowControl(QSerialPort::SoftwareControl);
-    else
-        port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setStopBits(StopBitsByText.value(line.stopBits, port.stopBits()));
+    port.setParity(ParityByText.value(line.parity, port.parity()));
+    // Flow control is the exception: an unknown text switches it off.
+    port.setFlowControl(FlowControlByText.value(line.flowControl, QSerialPort::NoFlowControl));
 }
 
 bool openSerialPort(QSerialPort &port, QString *error)
